The codec fuzz tests encode random lines into blocks but never compare a decoded block with the lines it was encoded from. Some checks only ask that an outcome is reported, and others compare the decoder with a plain model, so a misreading that both share would pass. Undamaged encoder blocks should be shown to decode silently into exactly their source lines. This should hold in between damaged blocks, when read through the record framing, under varied encoder limits, and for lines at the edges of the coding. Existing checks must stay as strict.

The fuzz tests have ground truth available and throw it away. Where a corpus is built, the result of `some_lines` goes straight into `encode_line_blocks`, and only the payload bytes are pushed. After that, nothing in the test knows which lines a payload stands for. The header of the encoder calls it the exact inverse of `decode_line_block`, and that is the property I want these random runs to pin down.

`decode_checked` is deliberately weak, because it has to accept random bytes. It asks that the result is 0 or 1, that a rejection leaves a message, and that a block accepted silently has between one and `kMaxRuns` runs per line. An intact block that the decoder rejects with a message satisfies all of that. So does an intact block that is accepted with every pixel position off by one.

`compare_with_model` is much stricter, but its reference is a second reading of the same format. Suppose a source line has the run 10-25 and both the decoder and the model apply the frame's base one too low. Both then produce 9-24, and the present comparison passes. With the source lines at hand, the same block fails with "line 0 run 0: 9-24 against 10-25". That is the kind of fault a comparison between two decoders cannot find.

I therefore keep each payload together with its lines, in a small struct called `SourcedBlock`. The encoder may split its input over several blocks, so `encode_with_source` has to work out which lines belong to which payload. It reads the announced count from the first two bytes of each payload and takes that many lines in order. If 700 lines are encoded with a limit of 300 lines per block and the counts come out as 300, 300 and 100, the blocks start at source lines 0, 300 and 600.

Trusting the announced count would be circular without a check of its own. The helper therefore expects each count to be at least 1 and no larger than both `max_lines` and the number of lines left. It also expects each payload to stay within `max_payload`, and the counts to add up to the number of source lines. A wrong count is clamped before slicing, so a faulty encoder gives a test failure and not an iterator past the end of the vector.

The decoding itself is written out twice today: an allocation of exactly the payload's size, a copy, and the call. A third copy for the round trip would be a poor choice, so `decode_exact` does this once and returns the result, the announced count and whether a message was written. The exact allocation matters because the sanitizer builds rely on it to catch a read past the payload, and an empty payload still gets one byte, as it does now. `decode_checked` and `compare_with_model` keep their own assertions on top of it.

The line comparison in `compare_with_model` moves into `same_lines`, which both kinds of check can use. It still compares `y_count` by its bytes, then `n_runs`, then the start and end of all `kMaxRuns` runs, including those beyond `n_runs`. I return an `AssertionResult` rather than asserting inside the helper, because a fatal assertion in a nested function leaves only that function. This way the caller stops at the first difference, as it does today.

`check_round_trip` then states the property: result 1, the count equal to the number of source lines, no message, and the lines equal. The silence is a check of its own, because the decoder can return 1 and still write a message, for example when it cuts a block short. I do not assert that `lines_rise` is set. The line block's header says a false value leaves it open whether the lines rise, so demanding true would go beyond the contract.

In the test over random and damaged blocks, the loop never decodes an intact payload: it either fills one with random bytes or mutates one from the corpus. I decode an intact block every eighth round, between the damaged ones. The decoder object is reused for the whole test, so this also shows that nothing left behind by a rejected block leaks into the next good one. The block is chosen from `budget.done()`, which draws nothing from `rng`, so the sequence of damaged payloads stays as it is.

The test against the model already takes an unmodified corpus entry for two of its eight switch values. There I only remember which entry was taken and run the round trip after the comparison. That decodes the payload a second time, but only for a quarter of the rounds, and it saves me from passing optional source lines through `compare_with_model`, which has to serve payloads without any.

The framing test needs more care, since `random_image` damages its data in three ways. It may mutate the payload, overwrite the last two bytes of the image, or append a stray byte. I store the source lines by the offset of the record head, only when the payload was not mutated, and I erase the entry when the tail is overwritten. The stray byte lies after the record, so the record itself stays intact. A cursor that arrives at a stored offset is therefore looking at an intact record, whatever happened elsewhere in the image. The random draws keep their order here as well.

Random lines alone do not reach the limits of the coding. The starting position in `some_lines` is below 200, and its gaps and lengths are small. `edge_lines` adds a run over the full 0 to 1023, a run of length 0 at pixel 1023, two runs at opposite ends, and six runs that touch. Each touching run is at most 169 long, so the sixth ends at 1014 or before, inside the range the encoder requires. Long stretches of one shape exercise the repetition codes, and since up to 2500 lines are made, an input of 2300 lines cannot fit one block of 2000.

A separate test runs ordinary, odd-clock and edge lines through varied encoder limits. I keep `max_frame` at 64 or more, which leaves room for a line of six runs with its head, and I set `max_payload` at least two bytes above `max_frame`, so that a full frame and the line count always fit together. The odd-clock lines are worth including because their `y_count` must come back bit for bit, even where adding 1 rounds.

A conditional check can quietly stop running, so two counters guard against that. The new test expects at least one input to have been split over several blocks, and the framing test expects at least one intact block to have been read back. `Budget` looks at the clock only every 256 rounds, so even a slow build gets that many tries, and about a quarter of the images should begin with an intact block. A zero there would mean that the bookkeeping is broken, not that the seed was unlucky.

@@ -1,11 +1,14 @@
-// Bounded randomized runs of the record framing and the decoder over random and damaged bytes:
-// no crash, nothing read or written outside the buffers (the sanitizer builds watch that), and
-// every outcome reported. Seeds are fixed; each test stops after a count or about two seconds.
+// Bounded randomized runs of the record framing and the decoder over whole, random and damaged
+// blocks: no crash, nothing read or written outside the buffers (the sanitizer builds watch
+// that), every outcome reported, and undamaged blocks giving back the lines they were encoded
+// from. Seeds are fixed; each test stops after a count or about two seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -70,6 +73,76 @@
   return lines;
 }
 
+// Lines at the limits of the coding: pixel indexes 0 and 1023, runs of length 0, runs that touch,
+// six runs, long stretches of one shape, and at times more lines than one block holds.
+std::vector<LineRecord> edge_lines(std::mt19937& rng) {
+  std::vector<LineRecord> lines;
+  const size_t n = 1 + rng() % 2500;
+  double y = static_cast<double>(rng() % 100000);
+  while (lines.size() < n) {
+    LineRecord l;
+    switch (rng() % 4) {
+      case 0:  // the whole width in one run
+        l.n_runs = 1;
+        l.runs[0] = {0, 1023};
+        break;
+      case 1:  // length 0 at the last pixel
+        l.n_runs = 1;
+        l.runs[0] = {1023, 1023};
+        break;
+      case 2:  // the widest gap, from 0-0 to 1023-1023
+        l.n_runs = 2;
+        l.runs[1] = {1023, 1023};
+        break;
+      default: {  // six runs, each starting where the one before ends
+        l.n_runs = static_cast<int16_t>(kMaxRuns);
+        int at = 0;
+        for (Run& r : l.runs) {
+          const int end = at + static_cast<int>(rng() % 170);
+          r = {static_cast<int16_t>(at), static_cast<int16_t>(end)};
+          at = end;
+        }
+        break;
+      }
+    }
+    const size_t repeats = rng() % 4 == 0 ? 1 + rng() % 900 : 1;
+    for (size_t k = 0; k < repeats && lines.size() < n; ++k) {
+      l.y_count = y;
+      y += 1;
+      lines.push_back(l);
+    }
+  }
+  return lines;
+}
+
+// One payload of the encoder and the lines it was made from.
+struct SourcedBlock {
+  std::vector<uint8_t> payload;
+  std::vector<LineRecord> lines;
+};
+
+// Encodes `lines` and gives each payload as many of them, in order, as its line count announces.
+std::vector<SourcedBlock> encode_with_source(const std::vector<LineRecord>& lines,
+                                             const EncodeLimits& lim = {}) {
+  std::vector<SourcedBlock> blocks;
+  int at = 0;
+  for (auto& payload : encode_line_blocks(lines, lim)) {
+    const int left = static_cast<int>(lines.size()) - at;
+    const int count = get_i16(&payload[0]);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, std::min(left, lim.max_lines));
+    EXPECT_LE(static_cast<int>(payload.size()), lim.max_payload);
+    const int taken = std::clamp(count, 0, left);
+    SourcedBlock b;
+    b.lines.assign(lines.begin() + at, lines.begin() + at + taken);
+    b.payload = std::move(payload);
+    blocks.push_back(std::move(b));
+    at += taken;
+  }
+  EXPECT_EQ(at, static_cast<int>(lines.size())) << "the blocks must hold every line once";
+  return blocks;
+}
+
 void mutate(std::mt19937& rng, std::vector<uint8_t>& p) {
   int edits = 1 + static_cast<int>(rng() % 6);
   for (int e = 0; e < edits && !p.empty(); ++e) {
@@ -97,14 +170,63 @@
   }
 }
 
-// Decodes `bytes` from an allocation of exactly their size and checks the outcome is reported.
-void decode_checked(TestRun& t, const std::vector<uint8_t>& bytes) {
+// What the decoder said of one payload; the lines are in its line buffer.
+struct BlockOutcome {
+  int result = 0;
+  int16_t n_lin = -1;
+  bool reported = false;  // something went to the error stream
+};
+
+// Decodes `bytes` from an allocation of exactly their size.
+BlockOutcome decode_exact(TestRun& t, const std::vector<uint8_t>& bytes) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
-  long before = std::ftell(t.ctx->diag.err);
-  int16_t n = -1;
-  int r = decode_line_block(t.ctx->dec, t.ctx->diag, exact.get(), static_cast<int32_t>(bytes.size()), &n);
-  bool reported = std::ftell(t.ctx->diag.err) > before;
+  const long before = std::ftell(t.ctx->diag.err);
+  BlockOutcome o;
+  o.result = decode_line_block(t.ctx->dec, t.ctx->diag, exact.get(), static_cast<int32_t>(bytes.size()),
+                               &o.n_lin);
+  o.reported = std::ftell(t.ctx->diag.err) > before;
+  return o;
+}
+
+// Whether the decoder's line buffer begins with the lines `want`, y_count bit for bit and the
+// runs beyond n_runs included.
+::testing::AssertionResult same_lines(const Decoder& dec, const std::vector<LineRecord>& want) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    const LineRecord& got = dec.line_buf[k];
+    const LineRecord& exp = want[k];
+    if (std::memcmp(&got.y_count, &exp.y_count, sizeof got.y_count) != 0) {
+      return ::testing::AssertionFailure()
+             << "line " << k << ": y_count " << got.y_count << " against " << exp.y_count;
+    }
+    if (got.n_runs != exp.n_runs) {
+      return ::testing::AssertionFailure()
+             << "line " << k << ": n_runs " << got.n_runs << " against " << exp.n_runs;
+    }
+    for (int j = 0; j < kMaxRuns; ++j) {
+      const Run& g = got.runs[j];
+      const Run& e = exp.runs[j];
+      if (g.start != e.start || g.end != e.end) {
+        return ::testing::AssertionFailure() << "line " << k << " run " << j << ": " << g.start << "-"
+                                             << g.end << " against " << e.start << "-" << e.end;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An undamaged payload is accepted without a word and gives back the lines it was encoded from.
+void check_round_trip(TestRun& t, const std::vector<uint8_t>& payload, const std::vector<LineRecord>& lines) {
+  const BlockOutcome got = decode_exact(t, payload);
+  ASSERT_EQ(got.result, 1);
+  ASSERT_EQ(got.n_lin, static_cast<int>(lines.size()));
+  ASSERT_FALSE(got.reported) << t.err();
+  ASSERT_TRUE(same_lines(t.ctx->dec, lines));
+}
+
+// Decodes `bytes` and checks the outcome is reported.
+void decode_checked(TestRun& t, const std::vector<uint8_t>& bytes) {
+  const auto [r, n, reported] = decode_exact(t, bytes);
   ASSERT_TRUE(r == 0 || r == 1);
   ASSERT_GE(n, 0);
   if (r == 0) {
@@ -125,9 +247,9 @@
 TEST(CodecFuzz, DecoderReportsEveryOutcomeOfRandomAndDamagedBlocks) {
   TestRun t;
   std::mt19937 rng(424242);
-  std::vector<std::vector<uint8_t>> corpus;
+  std::vector<SourcedBlock> corpus;
   for (int k = 0; k < 40; ++k) {
-    for (auto& b : encode_line_blocks(some_lines(rng))) corpus.push_back(std::move(b));
+    for (auto& b : encode_with_source(some_lines(rng))) corpus.push_back(std::move(b));
   }
   Budget budget(100000, 2.0);
   while (budget.more()) {
@@ -137,11 +259,16 @@
       for (uint8_t& b : p) b = static_cast<uint8_t>(rng());
       if (p.size() >= 2 && rng() % 2 == 0) put_i16(&p[0], static_cast<int16_t>(1 + rng() % 50));
     } else {
-      p = corpus[rng() % corpus.size()];
+      p = corpus[rng() % corpus.size()].payload;
       mutate(rng, p);
     }
     decode_checked(t, p);
     if (::testing::Test::HasFatalFailure()) return;
+    if (budget.done() % 8 == 0) {  // a damaged block leaves nothing behind that spoils a whole one
+      const SourcedBlock& whole = corpus[static_cast<size_t>(budget.done() / 8) % corpus.size()];
+      check_round_trip(t, whole.payload, whole.lines);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     if (budget.done() % 1000 == 0) t.clear_streams();
   }
   EXPECT_GT(budget.done(), 100);
@@ -171,31 +298,18 @@
 void compare_with_model(TestRun& t, testing::LineBlockModel& model, const std::vector<uint8_t>& bytes) {
   testing::ModelOutcome want = model.decode(bytes);
   t.clear_streams();
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-  std::copy(bytes.begin(), bytes.end(), exact.get());
-  int16_t n = -1;
-  int r = decode_line_block(t.ctx->dec, t.ctx->diag, exact.get(), static_cast<int32_t>(bytes.size()), &n);
-  ASSERT_EQ(r, want.result);
-  ASSERT_EQ(n, want.n_lin);
+  const BlockOutcome got = decode_exact(t, bytes);
+  ASSERT_EQ(got.result, want.result);
+  ASSERT_EQ(got.n_lin, want.n_lin);
   ASSERT_EQ(t.err(), want.err);
-  if (r != 1) return;
+  if (got.result != 1) return;
   // Lines said to rise do rise, each above the one before.
   if (t.ctx->dec.lines_rise) {
     for (size_t k = 1; k < want.lines.size(); ++k) {
       ASSERT_GT(want.lines[k].y_count, want.lines[k - 1].y_count) << "line " << k;
     }
   }
-  for (size_t k = 0; k < want.lines.size(); ++k) {
-    const LineRecord& got = t.ctx->dec.line_buf[k];
-    const LineRecord& exp = want.lines[k];
-    ASSERT_EQ(std::memcmp(&got.y_count, &exp.y_count, sizeof got.y_count), 0)
-        << "line " << k << ": " << got.y_count << " against " << exp.y_count;
-    ASSERT_EQ(got.n_runs, exp.n_runs) << "line " << k;
-    for (int j = 0; j < kMaxRuns; ++j) {
-      ASSERT_EQ(got.runs[j].start, exp.runs[j].start) << "line " << k << " run " << j;
-      ASSERT_EQ(got.runs[j].end, exp.runs[j].end) << "line " << k << " run " << j;
-    }
-  }
+  ASSERT_TRUE(same_lines(t.ctx->dec, want.lines));
   if (want.err.empty()) {
     ASSERT_EQ(t.ctx->dec.end_offset, want.byte_offset);
   }
@@ -205,17 +319,18 @@
   TestRun t;
   testing::LineBlockModel model;
   std::mt19937 rng(8080);
-  std::vector<std::vector<uint8_t>> corpus;
+  std::vector<SourcedBlock> corpus;
   for (int k = 0; k < 60; ++k) {
     EncodeLimits lim;
     if (k % 3 == 1) lim.max_lines = 1 + static_cast<int>(rng() % 300);
     if (k % 5 == 2) lim.max_frame = 40 + static_cast<int>(rng() % 200);
     std::vector<LineRecord> lines = k % 2 == 0 ? some_lines(rng) : odd_clock_lines(rng);
-    for (auto& b : encode_line_blocks(lines, lim)) corpus.push_back(std::move(b));
+    for (auto& b : encode_with_source(lines, lim)) corpus.push_back(std::move(b));
   }
   Budget budget(60000, 3.0);
   while (budget.more()) {
     std::vector<uint8_t> p;
+    const SourcedBlock* whole = nullptr;  // the block that p is, when undamaged
     switch (rng() % 8) {
       case 0:
         p.resize(rng() % 700);
@@ -224,17 +339,49 @@
         break;
       case 1:
       case 2:
-        p = corpus[rng() % corpus.size()];
+        whole = &corpus[rng() % corpus.size()];
+        p = whole->payload;
         break;
       default:
-        p = corpus[rng() % corpus.size()];
+        p = corpus[rng() % corpus.size()].payload;
         mutate(rng, p);
         break;
     }
     compare_with_model(t, model, p);
+    if (whole != nullptr) check_round_trip(t, p, whole->lines);
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(budget.done(), 100);
+}
+
+// Ordinary lines, lines with odd clocks and lines at the limits of the coding, encoded under
+// varied limits: each block gives back its lines, whatever the split into frames and blocks.
+TEST(CodecFuzz, UndamagedBlocksGiveBackTheLinesTheyWereEncodedFrom) {
+  TestRun t;
+  std::mt19937 rng(5151);
+  int split = 0;  // rounds whose lines took more than one block
+  Budget budget(3000, 2.0);
+  while (budget.more()) {
+    EncodeLimits lim;
+    if (rng() % 3 == 0) lim.max_lines = 1 + static_cast<int>(rng() % 300);
+    if (rng() % 3 == 0) {
+      lim.max_frame = 64 + static_cast<int>(rng() % 200);
+      lim.max_payload = 2 + lim.max_frame + static_cast<int>(rng() % 1000);
+    }
+    const uint32_t source = rng() % 3;
+    const std::vector<LineRecord> lines = source == 0   ? some_lines(rng)
+                                          : source == 1 ? odd_clock_lines(rng)
+                                                        : edge_lines(rng);
+    const std::vector<SourcedBlock> blocks = encode_with_source(lines, lim);
+    if (blocks.size() > 1) ++split;
+    for (const SourcedBlock& b : blocks) {
+      check_round_trip(t, b.payload, b.lines);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(budget.done(), 100);
+  EXPECT_GT(split, 0);
 }
 
 // Frames that fill the 16383-byte buffer, with fields of every width: the reader's look-ahead
@@ -279,17 +426,28 @@
   }
 }
 
+// A raw file image and the lines of its undamaged blocks, by the offset of their record's head.
+struct FuzzImage {
+  std::vector<uint8_t> bytes;
+  std::map<int32_t, std::vector<LineRecord>> whole;
+};
+
 // One raw file image of random records, some damaged.
-std::vector<uint8_t> random_image(std::mt19937& rng) {
-  std::vector<uint8_t> image;
+FuzzImage random_image(std::mt19937& rng) {
+  FuzzImage made;
+  std::vector<uint8_t>& image = made.bytes;
   int records = 1 + static_cast<int>(rng() % 30);
   for (int k = 0; k < records; ++k) {
     int kind = static_cast<int>(rng() % 5);
+    const int32_t head = static_cast<int32_t>(image.size());
     if (kind == 1 || kind == 2) {
-      auto blocks = encode_line_blocks(some_lines(rng));
-      std::vector<uint8_t> p = blocks[0];
-      if (rng() % 3 == 0) mutate(rng, p);
-      append_record(image, static_cast<int16_t>(kind), p);
+      SourcedBlock block = encode_with_source(some_lines(rng))[0];
+      if (rng() % 3 == 0) {
+        mutate(rng, block.payload);
+      } else {
+        made.whole[head] = block.lines;
+      }
+      append_record(image, static_cast<int16_t>(kind), block.payload);
     } else {
       std::vector<uint8_t> p(rng() % 100);
       for (uint8_t& b : p) b = static_cast<uint8_t>(rng());
@@ -297,19 +455,22 @@
     }
     if (rng() % 15 == 0 && image.size() >= 2) {
       put_i16(&image[image.size() - 2], static_cast<int16_t>(rng()));  // damage the tail
+      made.whole.erase(head);
     }
     if (rng() % 20 == 0) image.push_back(static_cast<uint8_t>(rng()));  // framing off by one
   }
-  return image;
+  return made;
 }
 
 TEST(CodecFuzz, FramingReaderStatusesMatchTheBytesAndPayloadsDecodeSafely) {
   TestRun t;
   std::mt19937 rng(1717);
   std::string path = t.dir.file("V26343_1.ab");
+  int intact = 0;  // undamaged blocks read back through a cursor
   Budget budget(300, 2.0);
   while (budget.more()) {
-    std::vector<uint8_t> image = random_image(rng);
+    const FuzzImage made = random_image(rng);
+    const std::vector<uint8_t>& image = made.bytes;
     write_file(path, image);
     RawFile file;
     ASSERT_TRUE(file.open(*t.files, path));
@@ -350,7 +511,13 @@
         continue;
       }
       if (rec.kind == 1 || rec.kind == 2) {
-        decode_checked(t, std::vector<uint8_t>(rec.payload, rec.payload + rec.payload_len));
+        const std::vector<uint8_t> payload(rec.payload, rec.payload + rec.payload_len);
+        decode_checked(t, payload);
+        const auto whole = made.whole.find(pos[c]);
+        if (whole != made.whole.end()) {
+          check_round_trip(t, payload, whole->second);
+          ++intact;
+        }
         if (::testing::Test::HasFatalFailure()) return;
       }
       pos[c] += 4 + rec.payload_len;
@@ -358,6 +525,7 @@
     t.clear_streams();
   }
   EXPECT_GT(budget.done(), 10);
+  EXPECT_GT(intact, 0);
 }
 
 }  // namespace
